The amounts that the two race pick-ups give are fixed in the code. A nitro balloon always adds 0.3, an ammunition balloon always fills every gun, and the coin crate always pays 500. Code that puts a pick-up into a race therefore cannot make a smaller or richer one.

Let the placing code set the amount on the instance through `vars()`: `nitro` and `ammo_share` on a balloon, `money` on a crate. `ammo_share` is the part of a gun's full ammunition to add, up to its maximum. A pick-up without such an entry must give what it gives today, and a negative amount must count as 0.

The rewards are literals at the point where they are paid. `race_bonus::apply()` calls `add_value_boost(0.3)` on the truck when `is_nitro()` holds, and otherwise sets `current_ammo` to `max_ammo` on every `gun_parent`. `baks_bouncing_platform::on_destroy()` adds 500 to the `money` entry of the save. None of these lines reads anything from the pick-up itself except which picture it has, so two balloons with the same picture are always worth the same, and so are two crates.

No level places either pick-up; they enter a race only when other code creates them. That code is the natural owner of the amount, because it knows why the pick-up appears. `create()` returns after the creation event has run, and the reward is paid later, so the creator has time to set a value on the returned instance. I therefore read the amount at the moment of payment and not in `on_create()`, where the creator's value could not be there yet.

The obvious alternative is a declared member on each class, but that changes the class declarations, and these amounts are optional. `rt::Instance` already has a bag for ad-hoc fields, reached through `vars()`, and its comments direct undeclared fields there. Using the bag keeps the feature beside the code that pays. It also lets a missing entry mean "the usual amount", so no sentinel number is needed. The cost is that a misspelt key silently gives the usual amount, which is why I name the three keys in the comment at the top.

One small function, `placed_amount`, does the lookup for all three rewards. A missing key gives the fallback, and `Value::num(fallback)` gives the same fallback for an entry that is not a number, such as a text. A negative number becomes 0. Without that limit, a crate with `money` at -200 would charge the player for touching it. The usual amounts become named constants with the values 0.3, 1 and 500, so existing callers that set nothing get the same rewards.

The nitro case needs no upper limit here, because `add_value_boost` is documented as clamping the tank to the range 0 to 1. Ammunition does need one, because `apply()` writes `current_ammo` directly. A share of 1 or more keeps the present assignment of `max_ammo`. A smaller share adds that part of `max_ammo` to the current count and stops at the maximum. I round the added part up, so that the count stays whole and a small positive share still gives at least one round to a gun with a positive maximum. I do the arithmetic here and do not call the gun's virtual `add_ammo`, because each kind of gun may override it, and I would have to check how each one limits the count.

Take a gun with `max_ammo` 30 and `current_ammo` 10. Under the present lines any ammunition balloon leaves it at 30. With `ammo_share` at 0.25 the added part is 7.5, rounded up to 8, so the gun ends at 18. If it starts at 28, the sum of 36 is held to 30. With no entry, the share is 1 and the gun ends at 30 as now.

For the crate, take a save with `money` at 1200. Today a touch makes it 1700. With `money` set to 200 on the crate it becomes 1400, with -200 it stays at 1200, and without an entry it is still 1700. The check on `is_erase` still comes first, so a crate that goes away without being touched pays nothing, whatever amount it carries. The test that the save is a map also stays in front of the write.

Tests should pin the defaults first: 0.3, a full refill and 500 with an empty bag. After that they should cover a set amount for each key, the limit at `max_ammo`, the rounding of 7.5 to 8, a negative amount, and a text entry that falls back to the usual amount. One more case is worth having: a crate with a `money` entry that is destroyed while `is_erase` is 1 must leave the save as it was.

@@ -3,6 +3,11 @@
  * taken, then shrinks and flies to the truck over the following steps, and gives its reward just
  * before it is destroyed. The crate pays from its destroy event, so a flag has to tell a touch by
  * the truck from any other removal.
+ *
+ * Whoever places a pick-up may set its amount in vars() at any time before it pays:
+ *   balloon  "nitro"       what a nitro balloon adds to the tank (the full tank is 1)
+ *            "ammo_share"  the part of its full ammunition that each gun gets (1 fills it)
+ *   crate    "money"       the coins it pays
  */
 #include "track/race_bonus.h"
 
@@ -17,6 +22,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// What a pick-up gives when nobody has set an amount on it.
+constexpr double usual_nitro = 0.3;
+constexpr double usual_ammo_share = 1;
+constexpr double usual_money = 500;
+
+// The amount set on the pick-up under `key`. A missing entry, or one that is not a number, gives
+// the usual amount; a negative one counts as 0, so a crate cannot charge the player.
+double placed_amount(const rt::Instance& pickup, std::string_view key, double usual) {
+    const rt::Value* v = pickup.vars().find(key);
+    return v ? std::max(0.0, v->num(usual)) : usual;
+}
+
+}  // namespace
 
 void race_bonus::declare_fields(rt::Fields<race_bonus>& f) {
     f.add("fade_out", &race_bonus::fade_out);
@@ -73,10 +95,20 @@
 void race_bonus::apply() {
     rt::Game& G = game();
     if (is_nitro()) {
-        G.each<car_>([](car_& c) { c.add_value_boost(0.3); });
+        const double nitro = placed_amount(*this, "nitro", usual_nitro);
+        G.each<car_>([nitro](car_& c) { c.add_value_boost(nitro); });
         return;
     }
-    G.each<gun_parent>([](gun_parent& gun) { gun.current_ammo = gun.max_ammo; });
+    const double share = placed_amount(*this, "ammo_share", usual_ammo_share);
+    G.each<gun_parent>([share](gun_parent& gun) {
+        if (share >= 1) {
+            gun.current_ammo = gun.max_ammo;
+            return;
+        }
+        // Rounded up to whole rounds: a quarter of 30 is 8, so 10 become 18 and 28 become 30.
+        const double added = std::ceil(gun.max_ammo * share);
+        gun.current_ammo = std::min(gun.max_ammo, gun.current_ammo + added);
+    });
     G.each<car_destroying_indicator>([](car_destroying_indicator& h) { h.refresh_indicator(); });
 }
 
@@ -107,8 +139,9 @@
 void baks_bouncing_platform::on_destroy() {
     if (is_erase > 0.5) return;
     rt::Value& save = globals_of(game()).gameProgress;
-    // Missing money counts as 0, so 1200 becomes 1700 and an empty save gets 500.
-    if (save.is_map()) save.as_map().set("money", save.get("money").num(0) + 500);  // saved with the next save
+    const double reward = placed_amount(*this, "money", usual_money);
+    // Missing money counts as 0. With the usual reward 1200 becomes 1700 and an empty save gets 500.
+    if (save.is_map()) save.as_map().set("money", save.get("money").num(0) + reward);  // saved with the next save
 }
 
 void baks_bouncing_platform::on_room_end() {
